Once MATE's notification area has read the tray item, the item stops announcing new labels to every host for as long as it lives. Another panel or bar running at the same time keeps showing the old title next to the icon, and so does one that takes over after MATE's panel has gone. Only MATE's notification area should go without the label. Hosts that have read the label should keep receiving each new title while it is connected, and once it leaves the bus, label announcements should go out to everyone again.

The item treats MATE's notification area specially because that host draws any label, even an empty one, in place of the icon. When it reads XAyatanaLabel or XAyatanaLabelGuide, onGetProperty sets labelWithheld_ and falls through to the unknown-property error. Every other caller gets the title. So the property side already decides per caller, and that part is right.

The signal side does not. titleChanged emits NewTitle and then emits XAyatanaNewLabel only while labelWithheld_ is false. That flag is a single boolean for the whole view, and onGetProperty, where it is set, only ever makes it true. One read by one MATE applet therefore silences the label signal for every host, and nothing brings it back.

The reason for the flag is sound: emit passes nullptr as the destination of g_dbus_connection_emit_signal, so the signal is a broadcast, and a broadcast cannot leave out one listener. As long as the only choice is between broadcasting and staying silent, silence is the only way to protect MATE's icon. The missing piece is a third choice, which is to address the signal to particular connections.

Take two hosts, MATE's applet as :1.40 and another panel as :1.52, with the title "2 live". Both read the item. The read from :1.40 gets the error and sets labelWithheld_, while the read from :1.52 gets "2 live". The title then becomes "3 live". Today NewTitle goes out and XAyatanaNewLabel does not, so a panel that follows the label signal still shows "2 live". With the new behaviour :1.52 receives XAyatanaNewLabel with ("3 live", "3 live"), and :1.40 receives no label signal.

The second case is a change of panel. Suppose :1.40 leaves the bus and a new panel arrives as :1.60, reads "3 live", and the title becomes "4 live". Today labelWithheld_ is still true, so :1.60 hears nothing about the label. In the new version the record of :1.40 is dropped when its name vanishes. No MATE host remains, and the signal is broadcast again with "4 live".

To get there, the view has to remember its callers individually. I keep a map from unique bus name to a small Host record, which holds whether the connection is MATE's applet, whether it was given the label, and the id of a name watch. This also replaces lastCaller_ and lastCallerIsMate_, which remember only one caller. With two hosts taking turns, that single slot is overwritten each time, and runsMateNotificationArea has to be asked again for a connection it has already judged. With the map, each connection is judged once for as long as its record lives.

Records must not pile up, since any tool that reads the label over D-Bus becomes a caller. Each record therefore gets its own g_bus_watch_name_on_connection on the caller's unique name, and the vanished handler erases the record and removes the watch. The existing comment already relies on the bus never giving a unique name twice, so a dropped record cannot be confused with a later connection. A single subscription to all owner changes would also work, but it would wake the program for every client that comes and goes on the session bus.

There is a small race to consider: a host may read the label and disconnect before the item answers. Its record is then created for a name that no longer has an owner. The name watch covers this, because GLib calls the vanished handler when it finds no owner at the start. That call comes later from the main context and not from inside the call that sets up the watch, so the watch id is already stored in the record by then.

I considered always addressing the label signal to known readers and dropping the broadcast entirely. That would be one code path instead of two, but it would change what happens on every desktop without MATE. A program that listens on one connection and reads on another, or that listens without ever reading, gets the broadcast today and would lose it. So the broadcast stays the normal case, and addressed signals are used only while a MATE applet is known.

Clearing labelWithheld_ when the MATE applet leaves would be a smaller change, but it would solve only the second example. Two hosts side by side would still leave one of them with a stale label. Since following the applet's departure already needs the name watch, keeping a record per host costs little more and covers both situations.

While MATE's applet is connected, a host that has not read the label yet gets no label signal, and it does not need one. When it does read XAyatanaLabel, onGetProperty answers with the current title and marks the record, and the next title is sent to it by name. The MATE record is never marked as a label reader, so the loop in titleChanged skips it without a further check. A caller without a sender name is still given the title, as today, and leaves no record.

The method isMateNotificationArea keeps its name and its answer, because the handling of Activate probably depends on it for opening the item's own menu. A click can therefore create a record as well. If the clicking connection is MATE's applet, withholding the broadcast is correct anyway. If it is some other host, the record has readsLabel false and changes nothing about the label until that host reads it.

As for lifetime and threading, the menu bar calls titleChanged on the loop's thread, and the vanished handler has to run on that same thread. GLib delivers it to the main context that was the thread default when the watch was made, which is probably the one the property callbacks run in, so the map needs no lock. The handlers receive a raw pointer to the view, so the destructor has to remove every host watch, just as it already does with watcherWatch_. In the vanished handler I copy the watch id and erase the record before calling g_bus_unwatch_name, so nothing reads the name argument after the watch is gone.

A test should use a private bus with two reader connections, one of them owned by a process whose program is called notification-area-applet, as that is probably how the applet is recognised. After both have read the label, a title change must bring XAyatanaNewLabel to the ordinary reader and none to the applet, while NewTitle reaches both. After the applet disconnects, the next title change must reach a connection that only listens, which shows that the broadcast is back. A third case without any applet should confirm that a listener that never reads the item still gets the signal.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -147,6 +148,7 @@
   ~StatusNotifierView() override {
     cancelRegistration();
     g_bus_unwatch_name(watcherWatch_);
+    for (const auto& host : hosts_) g_bus_unwatch_name(host.second.watch);
     g_dbus_connection_signal_unsubscribe(bus_, unregisteredSignal_);
     if (itemObject_ != 0) g_dbus_connection_unregister_object(bus_, itemObject_);
     menu_.unexport();
@@ -155,9 +157,14 @@
 
   void titleChanged() override {
     emit("NewTitle", nullptr);
-    // A signal reaches every host, MATE's notification area too once it has read the item.
-    if (!labelWithheld_) {
-      emit("XAyatanaNewLabel", g_variant_new("(ss)", model_.title.c_str(), model_.title.c_str()));
+    // A broadcast reaches MATE's notification area too, which would draw the label in place of the
+    // icon: while one is connected, the label goes to each of the other hosts by its bus name.
+    if (!servesMateNotificationArea()) {
+      emitLabel(nullptr);
+      return;
+    }
+    for (const auto& [name, host] : hosts_) {
+      if (host.readsLabel) emitLabel(name.c_str());
     }
   }
 
@@ -211,12 +218,18 @@
     return {};
   }
 
-  void emit(const char* signal, GVariant* parameters) {
+  // To the connection `destination` alone, or to every listener where it is nullptr.
+  void emit(const char* signal, GVariant* parameters, const char* destination = nullptr) {
     if (itemObject_ == 0) {
       if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
       return;
     }
-    g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, parameters, nullptr);
+    g_dbus_connection_emit_signal(bus_, destination, kItemPath, kItemInterface, signal, parameters, nullptr);
+  }
+
+  void emitLabel(const char* destination) {
+    const char* title = model_.title.c_str();
+    emit("XAyatanaNewLabel", g_variant_new("(ss)", title, title), destination);
   }
 
   static void onMethod(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -239,16 +252,50 @@
                                           "the item is a menu");
   }
 
+  // A connection that has read the item's label or clicked the item.
+  struct Host {
+    bool isMate = false;      // MATE's notification area: it gets the icon and no label
+    bool readsLabel = false;  // it was given the label, and is told of each new one
+    guint watch = 0;          // reports when the connection leaves the bus
+  };
+
+  // The record of the connection `sender`, made on its first call; nullptr without a sender. A bus
+  // never gives a unique name twice, so what is found out about a connection holds until it leaves.
+  Host* hostOf(const gchar* sender) {
+    if (sender == nullptr) return nullptr;
+    const auto [found, added] = hosts_.try_emplace(sender);
+    Host& host = found->second;
+    if (added) {
+      host.isMate = runsMateNotificationArea(bus_, sender);
+      // One that has left already is reported as vanished too, from the main loop.
+      host.watch = g_bus_watch_name_on_connection(bus_, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                  &StatusNotifierView::onHostVanished, this, nullptr);
+    }
+    return &host;
+  }
+
+  static void onHostVanished(GDBusConnection*, const gchar* name, gpointer self) {
+    auto& view = *static_cast<StatusNotifierView*>(self);
+    const auto found = view.hosts_.find(name);
+    if (found == view.hosts_.end()) return;
+    const guint watch = found->second.watch;
+    view.hosts_.erase(found);
+    g_bus_unwatch_name(watch);
+  }
+
   // MATE's notification area opens no menu on a left click, whatever Activate answers, and shows
-  // either the label or the icon. A host reads the label twice in one GetAll and a bus never gives
-  // a unique name twice, so the last caller's answer is kept.
+  // either the label or the icon.
   bool isMateNotificationArea(const gchar* sender) {
-    if (sender == nullptr) return false;
-    if (sender != lastCaller_) {
-      lastCaller_ = sender;
-      lastCallerIsMate_ = runsMateNotificationArea(bus_, sender);
-    }
-    return lastCallerIsMate_;
+    const Host* host = hostOf(sender);
+    return host != nullptr && host->isMate;
+  }
+
+  // Whether one of the connections known now is MATE's notification area.
+  bool servesMateNotificationArea() const {
+    for (const auto& host : hosts_) {
+      if (host.second.isMate) return true;
+    }
+    return false;
   }
 
   // Whether the connection `sender` is the applet of MATE's notification area, a program of its own.
@@ -292,9 +339,9 @@
     if (property == "ItemIsMenu") return g_variant_new_boolean(TRUE);
     if (property == "Menu") return g_variant_new_object_path(kMenuPath);
     if (property == "XAyatanaLabel" || property == "XAyatanaLabelGuide") {
-      if (view.isMateNotificationArea(sender)) {
-        view.labelWithheld_ = true;
-      } else {
+      Host* const host = view.hostOf(sender);
+      if (host == nullptr || !host->isMate) {
+        if (host != nullptr) host->readsLabel = true;
         return g_variant_new_string(title.c_str());
       }
     }
@@ -440,9 +487,7 @@
   GDBusConnection* const bus_;
   MenuModel& model_;
   const bool gtkMenus_;
-  bool labelWithheld_ = false;  // MATE's notification area has read the item: it gets the icon
-  std::string lastCaller_;
-  bool lastCallerIsMate_ = false;
+  std::map<std::string, Host> hosts_;  // by unique bus name, each until it leaves the bus
   std::unique_ptr<GtkPopupMenu> ownMenu_;  // made on the first left click that needs it
   const std::string uniqueName_;
   const Icon icon_;
